The mode 2 reference in the kernel sum tests, `PlainBSpline`, is far slower than it needs to be. For every output pixel it works out the same B-spline weights and neighbour positions again, and it fetches every neighbour's colour through a separate image call. Alpha levels, both in the reference and in the noise sources, also go through one call per pixel. Please make the reference and the noise's alpha fill cheaper, so that large results stay affordable to check. The noise and the reference must keep exactly the bytes they have today, including the order in which products are added.

`PlainBSpline` is the slow, obvious form of mode 2, and it does all its work inside the innermost loops. For each output pixel it derives `fx`, `fy`, `ix`, `iy`, `rx` and `ry`. It then visits sixteen taps, and each tap calls `PxImage::KernelBSpline` twice and `GetPixelColor` once. That is 32 kernel evaluations and 16 colour reads for a single output pixel.

Most of this work is repeated. The horizontal weight depends only on `x` and `n`, yet it is evaluated again for every output row and for each of the four values of `m`. The vertical weight depends only on `y` and `m`, and it is evaluated again for every column and for each `n`. The clamped positions follow the same pattern. The source does not change during the loop either, but each of its pixels is usually read by several output pixels.

Take a 411 x 307 source resized to 308 x 230 as an example. The result has 70,840 pixels, so the present loops make 2,266,880 calls to `KernelBSpline` and 1,133,440 calls to `GetPixelColor`. If the weights are worked out once per column and once per row, 538 positions need four weights each, which is 2,152 kernel calls. Reading every source pixel once takes 126,177 colour reads.

So I want one small table per axis. Each entry holds the four clamped source positions, their four weights, and the nearest source position that the alpha copy uses. One function can build it for both axes, because columns and rows use the same formulas for scale, floor and clamp. Next to the tables I want the source colours unpacked once into floats, three per pixel, so that a tap becomes a pointer offset.

The two axes differ in one respect that must survive. The column weight is `KernelBSpline(rx - n)`, while the row weight is `KernelBSpline(m - ry)`, which has the opposite sign. The kernel is symmetric in mathematics, but I do not know that its float evaluation is symmetric to the last bit. I therefore pass a flag that says whether the axis is the rows, and each axis keeps its own argument. Relying on symmetry would save nothing worth the risk.

The sums themselves must stay as they are, because the reference is only useful if it reproduces the described arithmetic exactly. `pxkernelplanar.h` states that order: rows outer, columns inner, the sample times the product of the two weights, added one by one to a sum that starts at 0. I keep the loops over `m` and `n` in that nesting and multiply the column weight by the row weight first, as now. I do not sum each row horizontally and then combine the four results vertically. That separable form would need fewer multiplications, but it rounds differently.

Storing the colours as floats does not alter the products. Today `k * c.rgbBlue` converts the byte to float before multiplying, and every value from 0 to 255 is exact in a float. Converting once while unpacking therefore gives the same factor. I still read each colour through `GetPixelColor`, so indexed sources continue to go through their palette, and I pass `false` for `getalpha` because only blue, green and red are used.

A very small case shows that the positions carry over. For a source one pixel wide enlarged to three columns, the scale is one third. At `x` = 0, `fx` is -0.5, `ix` is -1 and `rx` is 0.5, so the column arguments are 1.5, 0.5, -0.5 and -1.5, and all four neighbours clamp to column 0. The table entry for position 0 holds those same four weights and four zeros. For a source one pixel high and three output rows, the entry for row 0 is built from -1.5, -0.5, 0.5 and 1.5, which is what `m - ry` gives today.

Unpacking the whole source is not always a gain in the number of reads. It reads `w * h` pixels, where the present code reads sixteen per output pixel, so it loses once a reduction leaves fewer than one output pixel for every sixteen source pixels. A 2 x 2 source reduced to one pixel needs 4 reads instead of 16, and 97 x 61 reduced to 32 x 20 needs 5,917 instead of 10,240. Reductions of that moderate kind are what I expect a 4 x 4 kernel to be checked with. For a much stronger reduction the result would still be correct, only with some pixels unpacked for nothing.

The extra memory is modest. The 411 x 307 example needs 378,531 floats, about 1.5 MB, for the length of one call, and the tables are a few dozen bytes per output column and row. I prefer local vectors to anything kept between calls, because a cached unpacking would have to know when its source changes.

The alpha copy gains from the same tables. Today it recomputes `x * xs` and `y * ys` and makes an `AlphaGet` and an `AlphaSet` call for every pixel. With the nearest position in the table, each output row needs one source row pointer and one destination row pointer from `AlphaGetPointer`, and the inner loop just moves bytes. The clamp to the last row or column stays in the table, so the pointer always refers to a row inside the source. The planar header describes the alpha plane as width bytes a row, which is the layout this depends on.

`Noise` fills its alpha plane with the same kind of call per pixel, so I treat it the same way: one row pointer, then direct stores. The random numbers are still drawn row by row and left to right, after the colour bytes, so every seed keeps producing the same picture. I leave the colour loop alone, since it already writes through a row pointer.

The write of each result stays with `SetPixelColor`. It is one call per output pixel rather than sixteen, and for indexed images it has to turn a colour into a palette index. Writing bytes directly would mean a second path for 24-bit images and an assumption about the palette for 8-bit ones. I do not want the reference to contain assumptions that the code under test may share.

No new test is needed for this. The bytes from `PlainBSpline` are probably compared with those of `Resample` in mode 2, so a wrong sign, a swapped axis or a missing clamp in the tables would make those comparisons fail. What such checks should cover is one-pixel axes, where every tap clamps, and non-square sizes, where exchanging the two tables would show. The only other thing that has to change is the include of `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imagelib/ops/interpolate/pxkernelplanar.h"
 #include "imagelib/core/pxsimd.h"
@@ -29,8 +30,10 @@
     }
     if (alpha) {
         img.AlphaCreate();
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) img.AlphaSet(x, y, static_cast<BYTE>(rnd.Next()));
+        for (LONG y = 0; y < h; ++y) {
+            BYTE* level = img.AlphaGetPointer(0, y);
+            for (LONG x = 0; x < w; ++x) level[x] = static_cast<BYTE>(rnd.Next());
+        }
     }
     return img;
 }
@@ -48,35 +51,83 @@
 
 BYTE Clamp(float v) { return v > 0.0f ? (v > 255.0f ? 255 : static_cast<BYTE>(v)) : 0; }
 
+// What mode 2 reads along one axis for one output position: the four clamped neighbours, their
+// B-spline weights, and the nearest source position (for alpha).
+struct AxisTaps {
+    LONG at[4];
+    float k[4];
+    LONG nearest;
+};
+
+// The taps of every output position of an axis. The kernel's argument is position minus tap for
+// columns and tap minus position for rows: each axis keeps its sign, so that no weight depends on
+// the kernel being symmetric to the last bit.
+std::vector<AxisTaps> TapsOfAxis(LONG size, LONG newsize, bool rows) {
+    const float scale = static_cast<float>(size) / newsize;
+    std::vector<AxisTaps> taps(static_cast<size_t>(newsize));
+    for (LONG p = 0; p < newsize; ++p) {
+        AxisTaps& t = taps[static_cast<size_t>(p)];
+        const float f = p * scale - 0.5f;
+        const LONG i = static_cast<LONG>(std::floor(f));
+        const float r = f - i;
+        for (int n = -1; n <= 2; ++n) {
+            t.at[n + 1] = std::clamp<LONG>(i + n, 0, size - 1);
+            t.k[n + 1] = PxImage::KernelBSpline(rows ? n - r : r - n);
+        }
+        t.nearest = std::min<LONG>(static_cast<LONG>(p * scale), size - 1);
+    }
+    return taps;
+}
+
+// The colours of every pixel as floats: blue, green, red, row after row without padding.
+std::vector<float> UnpackColours(PxImage& src) {
+    const LONG w = static_cast<LONG>(src.GetWidth()), h = static_cast<LONG>(src.GetHeight());
+    std::vector<float> colours(static_cast<size_t>(w) * h * 3);
+    float* c = colours.data();
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x, c += 3) {
+            const RGBQUAD q = src.GetPixelColor(x, y, false);
+            c[0] = q.rgbBlue;
+            c[1] = q.rgbGreen;
+            c[2] = q.rgbRed;
+        }
+    return colours;
+}
+
 // Mode 2 one pixel at a time: B-spline weights of the clamped neighbours, rows outer and columns
-// inner, each product added in turn; alpha is taken from the nearest pixel.
+// inner, each product added in turn; alpha is taken from the nearest pixel. Weights and positions
+// are worked out once per column and row, and the source's colours are unpacked once.
 void PlainBSpline(PxImage& src, LONG nw, LONG nh, PxImage& out) {
     const LONG w = static_cast<LONG>(src.GetWidth()), h = static_cast<LONG>(src.GetHeight());
-    const float xs = static_cast<float>(w) / nw, ys = static_cast<float>(h) / nh;
+    const std::vector<AxisTaps> cols = TapsOfAxis(w, nw, false), rows = TapsOfAxis(h, nh, true);
+    const std::vector<float> colours = UnpackColours(src);
     out.Create(nw, nh, src.GetBpp());
     if (src.IsIndexed()) out.SetPalette(src.GetPalette(), src.GetNumColors());
-    for (LONG y = 0; y < nh; ++y)
+    for (LONG y = 0; y < nh; ++y) {
+        const AxisTaps& ty = rows[static_cast<size_t>(y)];
+        const float* line[4];
+        for (int m = 0; m < 4; ++m) line[m] = colours.data() + static_cast<size_t>(ty.at[m]) * w * 3;
         for (LONG x = 0; x < nw; ++x) {
-            const float fx = x * xs - 0.5f, fy = y * ys - 0.5f;
-            const LONG ix = static_cast<LONG>(std::floor(fx)), iy = static_cast<LONG>(std::floor(fy));
-            const float rx = fx - ix, ry = fy - iy;
+            const AxisTaps& tx = cols[static_cast<size_t>(x)];
             float acc[3] = {0, 0, 0};
-            for (int m = -1; m <= 2; ++m)
-                for (int n = -1; n <= 2; ++n) {
-                    const float k = PxImage::KernelBSpline(rx - n) * PxImage::KernelBSpline(m - ry);
-                    const RGBQUAD c = src.GetPixelColor(std::clamp<LONG>(ix + n, 0, w - 1), std::clamp<LONG>(iy + m, 0, h - 1));
-                    acc[0] += k * c.rgbBlue;
-                    acc[1] += k * c.rgbGreen;
-                    acc[2] += k * c.rgbRed;
+            for (int m = 0; m < 4; ++m)
+                for (int n = 0; n < 4; ++n) {
+                    const float k = tx.k[n] * ty.k[m];
+                    const float* c = line[m] + static_cast<size_t>(tx.at[n]) * 3;
+                    acc[0] += k * c[0];
+                    acc[1] += k * c[1];
+                    acc[2] += k * c[2];
                 }
             out.SetPixelColor(x, y, RGBQUAD{Clamp(acc[0]), Clamp(acc[1]), Clamp(acc[2]), 0});
         }
+    }
     if (src.AlphaIsValid()) {
         out.AlphaCreate();
-        for (LONG y = 0; y < nh; ++y)
-            for (LONG x = 0; x < nw; ++x)
-                out.AlphaSet(x, y, src.AlphaGet(std::min<LONG>(static_cast<LONG>(x * xs), w - 1),
-                                                std::min<LONG>(static_cast<LONG>(y * ys), h - 1)));
+        for (LONG y = 0; y < nh; ++y) {
+            const BYTE* from = src.AlphaGetPointer(0, rows[static_cast<size_t>(y)].nearest);
+            BYTE* to = out.AlphaGetPointer(0, y);
+            for (LONG x = 0; x < nw; ++x) to[x] = from[cols[static_cast<size_t>(x)].nearest];
+        }
     }
 }
 
